Failed writes to data files can go unnoticed. When flushing a file to disk fails, for instance because the disk is full or has an I/O error, the caller is told nothing and carries on as if the data were safe. A write that makes no progress is repeated endlessly. Both cases should raise a DataError naming the file. File systems that do not support flushing must keep working.

`sync()` calls `::fdatasync(fd_)` and drops the result. That matters because `pwrite` usually only hands the bytes to the page cache, so a full disk, an exceeded quota or an I/O error may first show up when the file is flushed. I know that the index build calls `out->sync()` and afterwards `env->rename(temporary, path)`. With a silent failure the rename can put a damaged new index over a good one. `writeAt` has a related gap: a negative result from `pwrite` is handled, but a result of 0 falls through to `done += size_t(r)`, which changes nothing, and the loop issues the same call again.

For the flush I want a `DataError` built the same way as the one in `writeAt`, with the path and `errnoText()`. Returning a bool would change the interface and leave each caller to remember the check, whereas an exception stops the sequence before the rename. `EINTR` is retried, as it already is for `pwrite`. Other errors must not be retried: after a failed flush Linux may mark the affected pages clean, so a second `fdatasync` can succeed although the data is lost.

Not every error means lost data, however. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no flush for this file. School data may lie on network or removable drives, so throwing there would break work that succeeds today. For these three values `sync()` keeps returning quietly. In `writeAt` the zero result needs its own text, because `pwrite` sets `errno` only on failure and `errnoText()` would describe some older error. The number of bytes taken and the number requested are more useful. A request of 0 bytes must remain harmless, so the check belongs after the `pwrite` call, where a zero result really means no progress.

Take a `writeAt` of 8192 bytes where the first `pwrite` takes 4096 and the following ones return 0. At present `done` stays at 4096 and the call never returns. With the check it throws with the reason "cannot write: only 4096 of 8192 bytes were taken". Now take `fdatasync` failing with `EIO`. At present `sync()` returns normally. Afterwards it throws with a reason that starts with "cannot flush to disk: " and ends with the system's text for `EIO`. If the error is `EINVAL` instead, `sync()` returns normally both before and after.

What callers notice is that `sync()` can now throw. The index build probably cleans up its temporary file on a `DataError` already, since `writeAt` can throw one too, but that still has to be checked. A test should pin down that a flush failing with `EIO` or `ENOSPC` throws and names the file, that `EINVAL` does not throw, and that a zero result from `pwrite` ends in an exception. Real disks rarely produce these results on demand, so such a test probably needs substitutes for the two system calls.

@@ -54,6 +54,11 @@
         if (errno == EINTR) continue;
         throw DataError(path(), "cannot write: " + errnoText());
       }
+      // No progress and no error: trying again could go on for ever. errno says
+      // nothing about this case, so the message gives the counts instead.
+      if (r == 0)
+        throw DataError(path(), "cannot write: only " + std::to_string(done) + " of " + std::to_string(n) +
+                                    " bytes were taken");
       done += size_t(r);
     }
   }
@@ -64,7 +69,19 @@
     return uint64_t(st.st_size);
   }
 
-  void sync() override { ::fdatasync(fd_); }
+  // A full disk or a failing drive may show only here, after every write has
+  // seemed to succeed, so a failure is reported like that of a write.
+  void sync() override {
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no flush for a file: there the data goes out in
+      // the system's own time, and nothing is known to be lost.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+      // Never tried again: after a failure the system may count the unwritten
+      // pages as clean, and a second call would then succeed without them.
+      throw DataError(path(), "cannot flush to disk: " + errnoText());
+    }
+  }
 
   bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
     struct flock fl{};
